Images sent with AI requests lose their embedded colour profile. A photo or screenshot in a wide-gamut space such as Display P3 goes out as an untagged JPEG, so its pixel values are taken for sRGB and the colours come out wrong, usually duller. When an image carries an RGB colour profile of reasonable size, the JPEG we send should carry it too. Profiles for grey or CMYK data must not be passed on, because the pixels sent are RGB. An unusable or very large profile should never stop an image from being sent; it then goes untagged, as today.

At present encodeFrame turns the decoded frame upright, composites it over a white RGB canvas and saves that canvas as a JPEG with a single option, the quality. The canvas is a new pixbuf from gdk_pixbuf_new, so it has pixels but none of the options the decoder attached to the frame. Any ICC profile is therefore dropped without notice. Compositing doesn't convert colours either, so the numbers that leave are still numbers in the source's colour space, with nothing left to say which space that is.

Take a PNG tagged as Display P3 with a pure green area, pixel value (0, 255, 0). Under the present lines the JPEG holds roughly (0, 255, 0), allowing for compression, and has no profile. A reader assumes sRGB and sees a less saturated green than the author saw. With the profile carried over, the pixel values are the same, but the file says they are Display P3, so a colour-managed reader gets the right green. A reader that ignores profiles gets exactly what it gets now.

The correct alternative in theory is to convert the pixels to sRGB, since that would also help readers that ignore profiles. gdk-pixbuf has no colour management, though, and this code uses nothing else that could do the conversion, so it would mean a new dependency. Tagging is cheap by comparison: gdk-pixbuf's decoders expose the profile as the "icc-profile" option in base64, and its JPEG writer accepts an option of the same name in the same form. Whether a given AI provider honours the tag still has to be checked, but the tag is correct information either way.

The profile has to be read from frame and not from upright. Rotating or flipping a pixbuf returns a new one, and gdk-pixbuf's transforms don't reliably copy options, so a photo with an orientation tag could lose its profile at that step. The decoded frame is the one place where the option can be relied on, which is also why the orientation is read from it. I read the profile just before the orientation is applied, and I extend the comment on finish() to say that the profile is kept as well.

Not every profile may be passed on. The decoder delivers RGB pixels even for a grey or CMYK source, and the canvas is created as GDK_COLORSPACE_RGB. A CMYK profile on an RGB JPEG would be worse than no profile, because a reader might misinterpret the data or reject the file. An ICC header is 128 bytes long and names the data's colour space in the four bytes at offset 16, so I require "RGB " there. I also require the signature "acsp" at offset 36, which rules out bytes that aren't a profile at all. A CMYK source has "CMYK" at offset 16 and a grey one has "GRAY", so both go out untagged, as they do today.

Size needs a bound too, because the result travels as base64 inside a request. Ordinary display and camera profiles take up from a few hundred bytes to a few kilobytes, while table-based ones can be far larger. I set the limit at 64 KB, inclusive. A 600-byte profile passes and adds about 800 base64 characters to the answer, whereas a 500 KB one is left out and the image goes as it does now. Anything shorter than the 128-byte header is refused before the header is inspected, so the two comparisons never run past the decoded bytes.

The writer may still refuse a profile that passes these checks. That must not turn an image that works today into a failure, so when saving with a profile fails, I save the same canvas again without it. If that also fails, encodeFrame returns nothing, as it does now for a failed save. Saving twice means the save and its base64 step belong in a helper of their own, which takes the optional profile. With no profile, the key passed after the quality is null, which ends the option list, so the call is equivalent to the present one.

The GLib buffers deserve some care here. The decoded profile has several early returns after it, so I give it an owner that calls g_free, in the same way that Pixbuf owns its object. The JPEG buffer and its base64 text use the same owner, which replaces the two manual g_free calls.

Callers of encode and load still receive an AiImage with the media type "image/jpeg". What they can notice is that the data for a tagged RGB image is somewhat longer and contains the profile.

A test should encode a small PNG with an RGB profile, decode the result and compare its "icc-profile" option with the source's. The same check on a rotated JPEG pins down the point at which the profile is read. A grey profile, a truncated one and one over 64 KB should each still yield an image, without the option. An image with no profile should also come out without one.

@@ -28,6 +28,16 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <class T> using Owned = std::unique_ptr<T, Free>;
+
+/// The length of an ICC profile's header, the least a profile can be.
+constexpr gsize kProfileHeaderBytes = 128;
+/// The largest colour profile sent along with an image; a larger one is left out.
+constexpr gsize kMaxProfileBytes = 64 * 1024;
 
 AIProvider::Failure unreadable() { return {Localization::title("Can’t read the image."), false, false}; }
 AIProvider::Failure undownloadable() { return {Localization::title("Can’t download the image."), true, false}; }
@@ -67,7 +77,8 @@
         return !failed_ && !refused_;
     }
 
-    /// The first frame (an animation's first), its orientation tag kept; none when it failed.
+    /// The first frame (an animation's first), its orientation tag and colour profile kept;
+    /// none when it failed.
     Pixbuf finish() {
         closed_ = true;
         const bool closed = gdk_pixbuf_loader_close(loader_, nullptr);
@@ -99,9 +110,40 @@
     bool closed_ = false;
 };
 
-/// The frame upright, bounded and on white, as a JPEG.
+/// The ICC profile of `frame` in base64, the form in which the decoder keeps it and the JPEG
+/// writer takes it. None when there is none, when it is too large to send, or when it is not
+/// for RGB data: the frame's pixels are RGB even when the image was grey or CMYK.
+std::optional<std::string> colourProfile(GdkPixbuf* frame) {
+    const gchar* base64 = gdk_pixbuf_get_option(frame, "icc-profile");
+    if (!base64) return std::nullopt;
+    gsize size = 0;
+    const Owned<guchar> bytes(g_base64_decode(base64, &size));
+    if (size < kProfileHeaderBytes || size > kMaxProfileBytes) return std::nullopt;
+    // The header names the data's colour space at byte 16 and has its signature at byte 36.
+    const std::string_view header(reinterpret_cast<const char*>(bytes.get()), kProfileHeaderBytes);
+    if (header.substr(16, 4) != "RGB " || header.substr(36, 4) != "acsp") return std::nullopt;
+    return base64;
+}
+
+/// `canvas` as a JPEG in base64, tagged with `profile` when there is one.
+std::optional<std::string> writeJpeg(GdkPixbuf* canvas, const std::optional<std::string>& profile) {
+    gchar* jpeg = nullptr;
+    gsize size = 0;
+    const std::string quality = std::to_string(kJpegQuality);
+    // Without a profile its key is null, which ends the options.
+    if (!gdk_pixbuf_save_to_buffer(canvas, &jpeg, &size, "jpeg", nullptr, "quality", quality.c_str(),
+                                   profile ? "icc-profile" : nullptr, profile ? profile->c_str() : nullptr, nullptr))
+        return std::nullopt;
+    const Owned<gchar> written(jpeg);
+    const Owned<gchar> base64(g_base64_encode(reinterpret_cast<const guchar*>(written.get()), size));
+    return base64.get();
+}
+
+/// The frame upright, bounded and on white, as a JPEG in the frame's own RGB colour space.
 std::optional<TovraCore::AiImage> encodeFrame(Pixbuf frame) {
     if (!frame) return std::nullopt;
+    // Read before the frame is turned: a turned copy may come without it.
+    const auto profile = colourProfile(frame.get());
     Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(frame.get()));
     if (!upright) return std::nullopt;
     const int width = gdk_pixbuf_get_width(upright.get());
@@ -116,16 +158,11 @@
     gdk_pixbuf_fill(canvas.get(), 0xffffffffu);
     gdk_pixbuf_composite(upright.get(), canvas.get(), 0, 0, w, h, 0, 0, static_cast<double>(w) / width,
                          static_cast<double>(h) / height, GDK_INTERP_BILINEAR, 255);
-    gchar* jpeg = nullptr;
-    gsize size = 0;
-    const std::string quality = std::to_string(kJpegQuality);
-    if (!gdk_pixbuf_save_to_buffer(canvas.get(), &jpeg, &size, "jpeg", nullptr, "quality", quality.c_str(), nullptr))
-        return std::nullopt;
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(jpeg), size);
-    TovraCore::AiImage image{"image/jpeg", base64};
-    g_free(base64);
-    g_free(jpeg);
-    return image;
+    auto jpeg = writeJpeg(canvas.get(), profile);
+    // A profile that the writer refuses must not cost the image.
+    if (!jpeg && profile) jpeg = writeJpeg(canvas.get(), std::nullopt);
+    if (!jpeg) return std::nullopt;
+    return TovraCore::AiImage{"image/jpeg", std::move(*jpeg)};
 }
 
 /// The image in the open file `fd`, read in pieces that the decoder takes as they come.
